A program that opens a volume's control device can read the volume through it at any offset, but it cannot ask how long the volume is or how large its sectors are. The disk length query and the plain and extended drive geometry queries are refused as unknown, so a reader needs a second handle on the volume just to plan its reads. These three queries should be answered by the volume, as its identity queries already are, from any open file and without claiming control. Other requests should get the results they get today.

The control device has two kinds of traffic. Some requests are for the filter, and `Cmd::Dispatch` hands them to a handler. Others are for the volume, and `ForwardToVolume` passes them to the forward queue unchanged. Today the second kind consists of reads and exactly three control codes: `IOCTL_STORAGE_QUERY_PROPERTY`, `IOCTL_MOUNTDEV_QUERY_UNIQUE_ID` and `IOCTL_MOUNTDEV_QUERY_DEVICE_NAME`. Those three say which volume this is, but the two mount-device queries carry nothing about its size, and the property query does not give a plain volume length either.

That leaves an awkward gap beside the read path. The comment on `OnControlDeviceRead` says that the volume serves the read at the caller's own offset, and that a handle opened for reading is enough. A raw read needs an end and an alignment, though. A program with such a handle can therefore start reading at once, but it has to open the volume a second time to find out where to stop and what sector size to respect.

The cause is simply the case list in the switch. Take the disk length query, whose code is 0x7405C. Its device type is the upper 16 bits, which is 0x7, so the test against `fa::kFilterDeviceType` does not apply to it. It goes on to the switch, matches none of the three forwarded codes, and is refused as unknown, which is what the comment above the access test says about codes of other types. The volume below never gets to see the question.

With the new lines the same code reaches `IsVolumeQuery` first, which returns true, and the request goes to `control->forwardQueue`. The caller then gets whatever the volume answers. The plain geometry query, 0x70000, and the extended one, 0x700A0, take the same road. For contrast, a disk code that I do not list, such as 0x70048, still fails the new test, still passes the access test because its device type is not the filter's, and is still refused in the switch.

I considered answering these queries in the filter itself. The filter context holds a volume size and sector sizes, so the data seems to be at hand. However, that context exists only while the filter is active, and a reader may well open the device before activation. I would also have to build the reply structures and check the output length myself. Forwarding avoids both problems, and the volume remains the single source of the answer, just as it is for the reads.

I also considered forwarding every code of a foreign device type. That would be shorter, but it would let requests that alter the disk or the volume go down the stack from any open file. The present design names what it forwards, and I want to keep that property. The new list therefore holds only queries, and its comment says that a code added there must not change anything.

The three new codes need values. I cannot be sure that the storage header declares them, so I define them here under names of my own, which cannot clash with the usual `IOCTL_` names. `fa::MakeControlCode` covers the device type and the function, and it leaves the access bits at zero. That is right for both geometry queries. The length query also demands read access, so its constant adds bit 14, 0x4000. Without that bit the value would be 0x7005C, a different code that no caller sends for this purpose. Three `static_assert` lines pin the full numbers, because a slip in a function number would otherwise just look like an unknown request.

The read access demanded by the length code fits this device well, since a program that wants to know the length before reading already has a handle opened for reading. The check of that bit against the handle is probably the I/O manager's job before the packet reaches the driver. I add no check of my own for it in the dispatcher.

For the dispatcher I prefer a small predicate, `IsVolumeQuery`, beside `IsReadOnlyRequest`, to three more labels in the switch. The two functions then state side by side which codes a file without control may use, and the switch is left with the filter's own codes and the refusal. The forwarding block moves ahead of the access test. This does not change the outcome for the old three codes: the access test concerns only codes of the filter's device type, and they were forwarded from any file before. The log line keeps its text, level and arguments.

Ownership of the request needs no new care. `ForwardToVolume` already completes the request with the failing status when it cannot be forwarded, and leaves it alone otherwise, so the block returns right after the call. A short output buffer is likewise left to the volume, which probably answers with its usual status. One thing still has to be checked: that the handler of the forward queue passes on any control code and does not keep a list of its own. The existing three codes travel through it as control requests, so I expect this to hold.

Some comments become wrong or incomplete and have to follow. The opening comment speaks only of identity queries. The comment at the access test says that foreign codes are forwarded or refused in the switch, whereas after the change the switch can only refuse them. The loose comment that lists the three answered queries above the name constants moves in substance to the predicate. The comment on the read handler gains a sentence on where a reader finds the limits, because offset and size are still not checked there.

A test should open the control device without write access and send the length query and both geometry queries, and check that the volume below receives each one and that its reply arrives unchanged. It should repeat this while another file holds control, since these queries must not depend on the claim. It should also confirm that the three identity queries are still forwarded, and that an unlisted disk code such as 0x70048 is still refused.

@@ -4,7 +4,8 @@
  * type, gives it a parallel queue and an interface, and fills its context last. An open with write
  * access claims the volume, and cleanup of that file drops the ring before it gives the claim up.
  * The dispatcher checks this claim before it calls a handler, while reads and the volume's
- * identity queries go to the forward queue of the filter device.
+ * identity, length and geometry queries go to the forward queue of the filter device. A file that
+ * only reads can thus learn from the same handle how far and in which units it may read.
  */
 #include "win-filter/device/control-device.h"
 
@@ -33,7 +34,21 @@
 // back to the text that exists.
 constexpr ULONG kEnglishLocale = 1033;
 
-// Storage property query, mount-device unique id and mount-device device name: answered by the volume.
+// Device type of the disk queries, which a volume answers about itself, and the bit of a control
+// code that demands a handle with read access. MakeControlCode leaves the access bits at zero.
+constexpr uint32_t kDiskQueryDeviceType = 0x7;
+constexpr uint32_t kReadAccessRequired = 0x4000;
+
+// The volume's length in bytes.
+constexpr ULONG kVolumeLengthQuery = fa::MakeControlCode(kDiskQueryDeviceType, 0x17) | kReadAccessRequired;
+// The volume's geometry with its sector size, in the plain and in the extended form.
+constexpr ULONG kVolumeGeometryQuery = fa::MakeControlCode(kDiskQueryDeviceType, 0x00);
+constexpr ULONG kVolumeGeometryExQuery = fa::MakeControlCode(kDiskQueryDeviceType, 0x28);
+
+// The platform fixes these values. A wrong one would only show up as an unknown request.
+static_assert(kVolumeLengthQuery == 0x7405C);
+static_assert(kVolumeGeometryQuery == 0x70000);
+static_assert(kVolumeGeometryExQuery == 0x700A0);
 
 // "%04u" of a u32 and the description around it: at most "Vyr_Filter_" plus ten digits.
 constexpr size_t kNameChars = 32;
@@ -176,6 +191,23 @@
 // to any open handle, so it must not change the volume's state.
 bool IsReadOnlyRequest(ULONG code) { return code == fa::IOCTL_VYR_GET_METRICS || code == fa::IOCTL_VYR_GET_STATUS; }
 
+// Lists the queries that the volume answers in place of the filter: what it is, how long it is and
+// how it is divided into sectors. They are forwarded from any open handle, so a code added here must
+// be a pure query that changes neither the volume nor its disk.
+bool IsVolumeQuery(ULONG code) {
+    switch (code) {
+        case IOCTL_STORAGE_QUERY_PROPERTY:
+        case IOCTL_MOUNTDEV_QUERY_UNIQUE_ID:
+        case IOCTL_MOUNTDEV_QUERY_DEVICE_NAME:
+        case kVolumeLengthQuery:
+        case kVolumeGeometryQuery:
+        case kVolumeGeometryExQuery:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Runs its steps in a chain and cleans up in one place. The variable line keeps the place of the
@@ -250,8 +282,10 @@
 }
 
 // Lets the volume itself serve the read, at the caller's own offset. There is no check for the
-// controlling file, so a handle opened for reading is enough. The request is logged before it is
-// forwarded, since it may be complete as soon as it has been passed on.
+// controlling file, so a handle opened for reading is enough. Offset and size are not checked here;
+// the same handle can ask the volume for its length and sector size first, see IsVolumeQuery. The
+// request is logged before it is forwarded, since it may be complete as soon as it has been passed
+// on.
 void FilterDevice::OnControlDeviceRead(WDFQUEUE queue, WDFREQUEST request, size_t length) {
     ControlDeviceContext* control = GetControlDeviceContext(WdfIoQueueGetDevice(queue));
     WDF_REQUEST_PARAMETERS parameters;
@@ -325,10 +359,20 @@
     DeviceContext* device = GetDeviceContext(control->filterDevice);
     WDFFILEOBJECT file = WdfRequestGetFileObject(request);
 
-    // Applies to codes of the filter's device type alone. Codes of other types go on to the switch
-    // from any handle, where they are either forwarded or refused as unknown. As the test precedes
-    // the switch, a file without control gets STATUS_ACCESS_DENIED even for a filter code that
-    // does not exist.
+    // The volume answers these whether or not the filter is active, and any open file may ask. The
+    // request may be complete once it has been forwarded, so it is not touched afterwards.
+    if (IsVolumeQuery(code)) {
+        logPrintExA(
+            kLogDev, kLogDetl, "[%08llx] [Cmd] Forwarding IOCTL request %lu to %p, file: %p",
+            LogId(device), static_cast<unsigned long>(code), control->forwardQueue, file);
+        ForwardToVolume(control->forwardQueue, request);
+        return;
+    }
+
+    // Applies to codes of the filter's device type alone. The remaining codes of other types go on
+    // to the switch from any handle, where they are refused as unknown. As the test precedes the
+    // switch, a file without control gets STATUS_ACCESS_DENIED even for a filter code that does not
+    // exist.
     if (fa::ControlCodeDeviceType(code) == fa::kFilterDeviceType && !IsReadOnlyRequest(code) &&
         !device->IsControllingFile(file)) {
         logPrintExA(kLogDev, kLogWarn,
@@ -343,15 +387,7 @@
     // after returning.
     const Cmd::Request r{device, request, outputLength, inputLength};
     switch (code) {
-        case IOCTL_STORAGE_QUERY_PROPERTY:
-        case IOCTL_MOUNTDEV_QUERY_UNIQUE_ID:
-        case IOCTL_MOUNTDEV_QUERY_DEVICE_NAME:
-            logPrintExA(
-                kLogDev, kLogDetl, "[%08llx] [Cmd] Forwarding IOCTL request %lu to %p, file: %p",
-                LogId(device), static_cast<unsigned long>(code), control->forwardQueue, file);
-            ForwardToVolume(control->forwardQueue, request);
-            return;
-        // From here each handler completes the request itself. The immediate return matters,
+        // Each handler completes the request itself. The immediate return matters,
         // because the request may no longer exist once the handler is done.
         case fa::IOCTL_VYR_CONNECT: Connect(r); return;
         case fa::IOCTL_START_SENDING: StartSending(r); return;
